The shooter tests leave much of the shooting rules unchecked. Firing is exercised only at difficulty 1, so a wrong shot speed or firing interval at another difficulty would go unnoticed. A xenoblast's ten-second life is never run out from a fresh shot. The seeker's turning limit is measured on its first frame only, and its short way round behind itself is tried in one direction. Please cover cannon and flybot firing at all four difficulties, a xenoblast's full life, the seeker's turn and speed frame by frame, and the turn across its back both ways. Existing checks must stay.

The shooters' behaviour depends on a few rules: how long a cannon or flybot waits between shots, how fast a xenoblast flies, how long it lives, and how quickly a seeker turns. These tests should guard those rules over their whole range. At several points they sample only one value of the input, which lets a wrong coefficient or a wrong sign pass.

Difficulty is the clearest case. enemyWorld goes through freshGame, which sets mDifficulty to 1, so a test that fires a weapon without changing that field sees one setting only. The cannon's reset test does sweep difficulties 0 to 3, but it looks at the clock handed out by the pool and not at a shot. A rule that happens to give the right number at difficulty 1 and drifts elsewhere would survive.

I want the rules written once in the test file, as three small functions beside angleBetween. The longest cannon interval is 5 minus the difficulty, in seconds, with half of that as the shortest. The xenoblast speed is 20 times 1 plus 0.2 per difficulty step. The seeker interval is 5 minus the difficulty, times 1.5. Entity has accessors such as getXenoblastSpeed and getStandardTimeBetweenSeekers, but using them as the expectation would compare the program with itself, so a wrong coefficient there would still pass.

The reset test already spells out the cannon rule in its local b, as (5.0f - difficulty) * 0.5f. I take it from the shared function instead. At difficulty 3 both forms give 1, so the bounds on the clock remain 0.5 to 1, and at difficulty 0 both give 2.5. The check is as strict as before, and the rule is no longer written twice.

For the cannon I place a motionless ship at the height of the muzzle, 200 units along x. With no ship velocity to lead, the shot has to go straight along x, so the whole velocity vector can be compared and not just its length. At difficulty 0 that vector is (20, 0, 0), and at difficulty 3 it is (32, 0, 0).

Looking at the clock after a shot shows which interval was chosen, but not that the cannon waits for it. I therefore keep stepping the same cannon until it has fired four times and measure the three gaps in between. At difficulty 3 a gap has to lie between 1 and 2 seconds, and at difficulty 0 between 2.5 and 5. I allow two frames at either end, because the clock runs in whole frames and accumulates float rounding. A limit of 1500 frames covers the slowest case, which needs a little over 900, and stops the loop if the cannon never fires again.

Each difficulty starts with its own enemyWorld call. That empties the level and also puts the difficulty back to 1, so mDifficulty has to be set after the call and before the enemy comes out of the pool. The order matters most for the flybot, whose starting clock is filled when it is handed out.

The flybot gets a similar sweep. Its starting clock should be half a seeker interval, which is 3.75 seconds at difficulty 0 and 1.5 at difficulty 3. With a ship in sight and the clock about to expire, one step must launch exactly one seeker and restart the clock at the full 7.5 or 3 seconds. I then step 30 more frames and expect the clock to have lost half a second. I do not run the flybot through a whole interval as I do with the cannon: it moves, and its course would add noise to a check that is about the clock.

The xenoblast needs a test that lets a fresh shot live out its time. I use 64 frames per second because each step is then an exact binary fraction. A shot launched with size 1 should start with 10 in mHealth and leave play after 640 frames, give or take the one frame that depends on how the end of the life is compared. It drifts at 2 units per second, so it should finish about 20 units from where it started, which also shows that it kept flying until the end. If the life were halved, the count would be 320 and the test would fail. The slow drift keeps the shot near the point the view looks at, so being off screen should play no part.

For the seeker's long turn, the present loop just steps 120 frames and then looks at the final speed and direction. A seeker that swung round in one frame halfway through would satisfy both. I compare the velocity before and after every frame and require the angle to stay within 1.6 radians per second, which is about 1.53 degrees per frame. The margin of 0.05 degrees is for the arc cosine, which is imprecise for nearly parallel float vectors.

The same loop can follow the speed. The rule closes the distance to 24 at a rate of 1.5 per second, so from 20.1 the next frame should give 20.1975. I carry an expected speed forward from the velocity the loop starts with and compare it each frame with a tolerance of 0.01. The two final checks stay, because they still say where the turn has to end up. These per-frame checks are assertions that stop the test, since one wrong frame would otherwise produce a long tail of follow-on failures.

The turn across the back is where angle wrapping usually goes wrong, and it can go wrong on one side only. Today the seeker starts with a velocity whose x is 0.1 and the ship stands at x = -1 behind it, so only the crossing from +pi to -pi is tried. I run the same scene twice with a side factor that mirrors the ship's x and the starting x.

With side 1 the numbers are those of the present test. With side -1 the starting x is -0.1 and the ship is at x = 1, so x has to grow. Multiplying the resulting x by side lets one comparison against 0.1 serve both. The comparison does separate the two directions: a full frame's turn the long way would bring that product to roughly 0.63, while the short way makes it smaller than 0.1. The checks on vertical velocity and height apply to both sides unchanged.

Failure messages carry the difficulty, the frame or the side, because a bare number from inside a sweep does not say which case broke. I keep the expectations to the rules above and do not assert how a seeker's launch speed or homing changes with difficulty, since nothing here states such a rule. The game code itself needs no change.

@@ -23,6 +23,24 @@
     const float c = (a * b) / (a.length() * b.length());
     return std::acos(std::max(-1.0f, std::min(1.0f, c))) * 57.29578f;
 }
+
+// The difficulty rules of the shooters: the longest time between a cannon's
+// shots (the shortest is half of it), the speed of its xenoblasts and the
+// time between a flybot's seekers.
+float longestCannonInterval(int difficulty)
+{
+    return 5.0f - difficulty;
+}
+
+float xenoblastSpeed(int difficulty)
+{
+    return 20.0f * (1.0f + 0.2f * difficulty);
+}
+
+float seekerInterval(int difficulty)
+{
+    return (5.0f - difficulty) * 1.5f;
+}
 } // namespace
 
 TEST(Cannon, ResetGivesFullHealthStaticBodyAndAHalfIntervalClock)
@@ -36,7 +54,7 @@
         EXPECT_EQ(c->mScoreValue, 150);
         EXPECT_EQ(c->getNodeMask(), 0x30004000u);
         EXPECT_EQ(c->mMotionState, 0);
-        const float b = (5.0f - difficulty) * 0.5f;
+        const float b = 0.5f * longestCannonInterval(difficulty);
         EXPECT_GE(c->mShotTimer, b * 0.5f);
         EXPECT_LT(c->mShotTimer, b);
         Supplier::instance()->release(c);
@@ -73,6 +91,45 @@
     EXPECT_EQ(c->mVel, osg::Vec3f(0, 0, 0));
 }
 
+TEST(Cannon, ShotSpeedAndCadenceFollowTheDifficulty)
+{
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+    {
+        enemyWorld();
+        gGame->mDifficulty = difficulty;
+        Cannon* c = placeEnemy<Cannon>(Asset::CANNON, osg::Vec3f(0, 0, 0));
+        placeShipStandIn(osg::Vec3f(200, 0, 3));  // at rest, level with the muzzle
+        const float longest = longestCannonInterval(difficulty);
+        const osg::Vec3f expected(xenoblastSpeed(difficulty), 0, 0);
+        c->mShotTimer = 0.0f;
+        int shots = 0;
+        int framesSinceShot = 0;
+        for (int i = 0; i < 1500 && shots < 4; ++i)
+        {
+            const unsigned before = inUse(Asset::XENOBLAST);
+            stepEntity(c);
+            ++framesSinceShot;
+            if (inUse(Asset::XENOBLAST) == before)
+                continue;
+            ++shots;
+            EXPECT_EQ(inUse(Asset::XENOBLAST), before + 1) << difficulty;
+            Xenoblast* shot = newestInPlay<Xenoblast>(Asset::XENOBLAST);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_NEAR((shot->mVel - expected).length(), 0.0f, 1e-3f) << difficulty;
+            EXPECT_GE(c->mShotTimer, 0.5f * longest) << difficulty;
+            EXPECT_LT(c->mShotTimer, longest) << difficulty;
+            // The clock is waited out, to within the frames at its two ends.
+            if (shots > 1)
+            {
+                EXPECT_GE(framesSinceShot * kDt, 0.5f * longest - 2.0f * kDt) << difficulty;
+                EXPECT_LE(framesSinceShot * kDt, longest + 2.0f * kDt) << difficulty;
+            }
+            framesSinceShot = 0;
+        }
+        EXPECT_EQ(shots, 4) << difficulty;
+    }
+}
+
 TEST(Cannon, FiresStraightWhenNoLeadSolutionAndKeepsNoShotWithoutTarget)
 {
     enemyWorld();
@@ -187,6 +244,25 @@
     EXPECT_TRUE(x->isInPlay());
     stepEntity(x);
     EXPECT_FALSE(x->isInPlay());
+}
+
+TEST(Xenoblast, AFreshShotFliesOnForItsWholeTenSeconds)
+{
+    enemyWorld();
+    setFrameRate(64.0f);  // exact binary steps
+    Xenoblast* x = static_cast<Xenoblast*>(Supplier::instance()->get(Asset::XENOBLAST));
+    x->init(osg::Vec3f(0, 0, 0), osg::Vec3f(2, 0, 0), 1.0f);
+    gGame->addEntity(x);
+    EXPECT_FLOAT_EQ(x->mHealth, 10.0f);
+    int frames = 0;
+    while (x->isInPlay() && frames < 1000)
+    {
+        stepEntity(x);
+        ++frames;
+    }
+    EXPECT_FALSE(x->isInPlay());
+    EXPECT_NEAR(frames, 10 * 64, 1);
+    EXPECT_NEAR((x->mPos - osg::Vec3f(20, 0, 0)).length(), 0.0f, 0.1f);
 }
 
 TEST(Xenoblast, AShotAtTheMuzzleSitsStillAndAnyDamageBurstsIt)
@@ -347,6 +423,31 @@
     EXPECT_FLOAT_EQ(f->mShotTimer, 6.0f);
 }
 
+TEST(Flybot, SeekerClockFollowsTheDifficulty)
+{
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+    {
+        enemyWorld();
+        gGame->mDifficulty = difficulty;
+        Flybot* f = placeEnemy<Flybot>(Asset::FLYBOT, osg::Vec3f(0, 0, 0));
+        const float interval = seekerInterval(difficulty);
+        EXPECT_FLOAT_EQ(f->mShotTimer, 0.5f * interval) << difficulty;
+        placeShipStandIn(osg::Vec3f(100, 0, 0));
+        f->mWanderTimer = 10.0f;
+        f->mDesiredVelocity.set(0, 0, 0);
+        f->mShotTimer = 0.5f * kDt;
+        const unsigned before = inUse(Asset::SEEKER);
+        stepEntity(f);
+        EXPECT_EQ(inUse(Asset::SEEKER), before + 1) << difficulty;
+        EXPECT_FLOAT_EQ(f->mShotTimer, interval) << difficulty;
+        // Half a second later the clock has lost half a second.
+        for (int i = 0; i < 30; ++i)
+            stepEntity(f);
+        EXPECT_NEAR(f->mShotTimer, interval - 0.5f, 1e-3f) << difficulty;
+        EXPECT_EQ(inUse(Asset::SEEKER), before + 1) << difficulty;
+    }
+}
+
 TEST(Flybot, OffThePlaneHeadsBackAndItsSeekerClockStops)
 {
     enemyWorld();
@@ -398,28 +499,41 @@
     EXPECT_FLOAT_EQ(s->mVel.y(), 0.0f);
     EXPECT_NEAR((s->mPos - s->mVel * kDt).length(), 0.0f, 1e-4f);
 
-    // Over time it comes round and its speed approaches 24.
+    // Over time it comes round and its speed approaches 24, every frame
+    // within the turning limit and on the easing curve.
+    const float maxTurn = 1.6f * kDt * 57.29578f;  // degrees a frame
+    float easedSpeed = s->mVel.length();
     for (int i = 0; i < 120; ++i)
+    {
+        const osg::Vec3f last = s->mVel;
         stepEntity(s);
+        easedSpeed += (24.0f - easedSpeed) * 1.5f * kDt;
+        ASSERT_LE(angleBetween(last, s->mVel), maxTurn + 0.05f) << i;
+        ASSERT_NEAR(s->mVel.length(), easedSpeed, 1e-2f) << i;
+    }
     EXPECT_NEAR(s->mVel.length(), 24.0f, 0.5f);
     EXPECT_LT(angleBetween(s->mVel, osg::Vec3f(100, 0, 0) - s->mPos), 5.0f);
 }
 
 TEST(Seeker, TurnsTheShortWayAcrossTheBackAndDropsVerticalDrift)
 {
-    enemyWorld();
-    placeShipStandIn(osg::Vec3f(-1, 0, -100));
-    Seeker* s = static_cast<Seeker*>(Supplier::instance()->get(Asset::SEEKER));
-    // Heading just short of +pi (along -z, a little +x); target just past -pi.
-    s->init(osg::Vec3f(0, 5, 0), osg::Vec3f(0.1f, 3, -20));
-    s->mOnGamePlane = false;
-    gGame->addEntity(s);
-    stepEntity(s);
-    // The short way round is clockwise through pi: x becomes smaller.
-    EXPECT_LT(s->mVel.x(), 0.1f);
-    EXPECT_GT(s->mVel.z(), -21.0f);
-    EXPECT_FLOAT_EQ(s->mVel.y(), 0.0f);
-    EXPECT_FLOAT_EQ(s->mPos.y(), 5.0f);
+    // Side 1 crosses from +pi to -pi, side -1 is its mirror image.
+    for (float side : {1.0f, -1.0f})
+    {
+        enemyWorld();
+        placeShipStandIn(osg::Vec3f(-side, 0, -100));
+        Seeker* s = static_cast<Seeker*>(Supplier::instance()->get(Asset::SEEKER));
+        // Heading along -z, a little to one side; target a little to the other.
+        s->init(osg::Vec3f(0, 5, 0), osg::Vec3f(0.1f * side, 3, -20));
+        s->mOnGamePlane = false;
+        gGame->addEntity(s);
+        stepEntity(s);
+        // The short way round is through pi: x moves toward the ship's side.
+        EXPECT_LT(s->mVel.x() * side, 0.1f) << side;
+        EXPECT_GT(s->mVel.z(), -21.0f) << side;
+        EXPECT_FLOAT_EQ(s->mVel.y(), 0.0f) << side;
+        EXPECT_FLOAT_EQ(s->mPos.y(), 5.0f) << side;
+    }
 }
 
 TEST(Seeker, FliesStraightWithoutTargetAndDiesAfterSevenSeconds)
